Let a style be chosen by what the pick list shows. Looking a style up by typed name today takes only the preset name, with or without its "es". Someone who reads "样式12(esWheat)[速度慢]" and types 12, types 样式12, or pastes the complete entry gets no style, although each of these identifies exactly one entry. All three should find that entry's style, with letter case ignored as it already is for preset names. Preset names must keep working as they do now, and a number outside the list, such as 13, must still find nothing.

ExportStyleByName walks kEntries and compares the typed name with two strings per entry: entry.preset and entry.preset.substr(2). So "esMarine", "Marine" and "MARINE" all give Marine. The third piece of each entry, its text, is never consulted, although that is the string a user reads in the pick list. The need comes from there: the function knows the internal name of a style but not the label under which the style is presented.

Take "12" under the present lines. sameLetters compares the sizes first, and no preset has a name of two characters, with or without the prefix, so every comparison fails and the result is std::nullopt. "样式12" and the complete "样式12(esWheat)[速度慢]" end the same way, because neither equals "esWheat" or "Wheat". With the new lines, "12" passes over Brick, whose number is "1", and over the entries after it, until it equals the number of the last entry and gives Wheat. The label and the complete entry also give Wheat.

The command line hands its text to ExportStyleByName, so it probably gains the new forms without any change of its own. That is one reason to put this into the lookup and not into a caller. The other is that the knowledge of how an entry's text is built belongs beside the table that holds those texts. A caller that split the text itself would break as soon as the wording of the labels moved.

I derive the extra spellings from entry.text and do not add fields to the table. ExportStyleEntry is declared in the header and used by other files, and a separate column with the number would only repeat what the text already says. labelOf takes the text up to the opening bracket, and numberOf drops the leading "样式" from that label. Both are constexpr and return views into string literals, so they allocate nothing and their results cannot dangle.

The obvious alternative for numbers is to parse the typed text as an integer and index kEntries with it. That brings questions about signs, overflow, trailing characters and the offset by one, all for twelve known values. Comparing the typed text with each entry's own number as a string avoids them: "0", "13", "-1" and "1x" equal no spelling and give std::nullopt. "01" also finds nothing, which I consider right, since the list never writes a number that way.

I also decide against picking the digits out of whatever was typed. That would accept "样式1(esDesert)", where the number says Brick and the preset says Desert, and it would silently choose one of them. An exact comparison with the complete text rejects such a contradiction. It also copes with the uneven placement of the speed note, which stands after the bracket in "样式1(esBrick)[速度慢]" and inside it in "样式2(esDesert[速度慢])". Both are compared as they stand, and the label is unaffected because it ends before the bracket in either case.

The new forms must not disturb one another. "1" is a prefix of "12", and "样式1" is a prefix of "样式12", but sameLetters requires equal lengths, so a shorter label cannot capture a longer one. That rule matters more now than it does for the preset names, so its comment should say so. Numbers and labels cannot collide with preset names either, because the latter consist of letters alone. sameLetters folds ASCII letters only and leaves UTF-8 bytes as they are, so a pasted entry also matches when the case of its preset part differs.

The number now carries meaning in code, which makes a mistake in the table more costly. If someone inserts an entry and forgets to renumber the rest, two entries can share a number and the lookup returns the first one without complaint. Since the table is constexpr, labelsCountUp can check at compile time that each label begins with "样式" and that the numbers run from 1 in table order. A static_assert on it turns such a slip into a build error. The same check guarantees that the substr in numberOf always starts within the label.

I gather the five spellings in a helper, namesEntry, because a condition with five sameLetters calls inside the loop would be hard to read. The explanation of substr(2) moves there with the expression it describes. The loop keeps its order and still returns the first match, so every name that finds a style today finds the same one. The visible difference is limited to the three new forms, which give std::nullopt at present. The header comment on ExportStyleByName mentions only the preset name; it stays true, but it could mention the new forms in a later change.

A test should run over ExportStyleEntries and expect that entry.text gives entry.style, and that the one-based position, as a string, does so both alone and after "样式". Explicit cases for "1" and "12" would pin down the prefix question. "0", "13", an empty string and "样式1(esDesert)" should all give std::nullopt. The existing checks on "esMSMoney", "msmoney", "ESBRICK" and "esBrik" should continue to hold as they are, since none of those strings equals a label, a number or a complete entry.

@@ -1,7 +1,8 @@
 /*
  * Maps the style pick list to presets, and presets to colours. Each pick-list entry carries its
- * preset name and ExportStyle. ExportStyleByName finds a style from a typed name, and
- * StylePaletteOf looks the style up in a separate palette table. That table has 11 rows and no
+ * preset name and ExportStyle. ExportStyleByName finds a style from a typed preset name or from
+ * what the pick list shows: the entry, its label or its number. StylePaletteOf looks the style up
+ * in a separate palette table. That table has 11 rows and no
  * Normal row, so Normal, the default, yields no palette.
  */
 #include "export/export_styles.h"
@@ -14,7 +15,7 @@
 using S = ExportStyle;
 
 // Kept in pick-list order: ExportStyleEntries hands out this order, and ExportStyleByName returns
-// the first entry that matches.
+// the first entry that matches. The number in each text is the entry's place, counted from 1.
 constexpr std::array<ExportStyleEntry, 12> kEntries = {{
     {"样式1(esBrick)[速度慢]", "esBrick", S::Brick},
     {"样式2(esDesert[速度慢])", "esDesert", S::Desert},
@@ -29,6 +30,36 @@
     {"样式11(esSpruce)[速度慢]", "esSpruce", S::Spruce},
     {"样式12(esWheat)[速度慢]", "esWheat", S::Wheat},
 }};
+
+// What every pick-list label starts with; the entry's number follows.
+constexpr std::string_view kLabelPrefix = "样式";
+
+// The text up to the bracket: "样式8" for "样式8(esNormal)".
+constexpr std::string_view labelOf(const ExportStyleEntry& entry) {
+    return entry.text.substr(0, entry.text.find('('));
+}
+
+// The label without its prefix: "8" for "样式8(esNormal)".
+constexpr std::string_view numberOf(const ExportStyleEntry& entry) {
+    return labelOf(entry).substr(kLabelPrefix.size());
+}
+
+// Whether the labels run from 1 in table order, so that a number names exactly one entry.
+constexpr bool labelsCountUp() {
+    std::size_t expected = 0;
+    for (const ExportStyleEntry& entry : kEntries) {
+        ++expected;
+        if (!labelOf(entry).starts_with(kLabelPrefix))
+            return false;
+        std::size_t number = 0;
+        for (char digit : numberOf(entry))
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsCountUp(), "the pick-list labels must be numbered in table order");
 
 struct PaletteOf {
     ExportStyle style;
@@ -56,7 +87,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// The lengths are compared first, so a mere prefix never matches.
+// The lengths are compared first, so a mere prefix never matches: "1" does not find entry 12.
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -67,6 +98,24 @@
     return true;
 }
 
+// Whether the typed name is one of the entry's spellings, in any letter case.
+bool namesEntry(std::string_view name, const ExportStyleEntry& entry) {
+    // substr(2) drops the two-letter preset prefix, so "esMarine", "Marine" and "MARINE" all
+    // give Marine.
+    const std::array<std::string_view, 5> spellings = {{
+        entry.preset,
+        entry.preset.substr(2),
+        entry.text,
+        labelOf(entry),
+        numberOf(entry),
+    }};
+    for (std::string_view spelling : spellings) {
+        if (sameLetters(name, spelling))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const ExportStyleEntry> ExportStyleEntries() {
@@ -75,9 +124,7 @@
 
 std::optional<ExportStyle> ExportStyleByName(std::string_view name) {
     for (const ExportStyleEntry& entry : kEntries) {
-        // substr(2) drops the two-letter preset prefix, so "esMarine", "Marine" and "MARINE" all
-        // give Marine.
-        if (sameLetters(name, entry.preset) || sameLetters(name, entry.preset.substr(2)))
+        if (namesEntry(name, entry))
             return entry.style;
     }
     return std::nullopt;
